A script can turn an `Engine.Image` or scale it with `rotate`, but it cannot mirror one along a single axis. A sprite that faces both left and right therefore needs a second picture file. Please add an image method `flip(horizontal, vertical)` that takes two numbers. A nonzero first number swaps left and right, and a nonzero second number swaps top and bottom. It should return a new image and leave the one it is called on unchanged, work at the colour depths images load in, and keep the transparent colour. An unloaded image should give a null object, as `rotate` does.

The image methods give a script `rotate`, which passes an angle and one zoom to `rotozoom`. The comment there says that one zoom serves both axes, and that a negative zoom mirrors both of them, which is a turn by 180 degrees. So no argument to `rotate` produces a picture with only left and right exchanged. A game that wants a character to walk both ways has to ship the mirrored picture as a separate file.

The file already has a routine that moves pixels in place, `turn_half_round`, but it does exactly one thing. It reverses the bytes of an 8-bit surface, pairing each row from the top with a row from the bottom and walking the two in opposite directions. Both axes are tied together in that walk, and it treats one byte as one pixel. That is right for its only purpose, the 8-bit branch of `rotozoom`, but it cannot serve a flip on one axis or an image with more bytes per pixel.

One option is to call `rotozoomSurfaceXY` with angle 0 and a negative zoom on one axis only. I decide against it, because the existing comment says that the 8-bit zoom in SDL_gfx crashes on a negative factor. I would need my own mirroring for 8-bit images anyway, and then two different paths for one method. A flip also needs no scaling, so moving whole pixels is simpler and exact at every depth that uses whole bytes.

So I generalise the existing routine into `mirror`, which takes one flag per axis and reads the pixel size from `BytesPerPixel`. The horizontal pass swaps pixels from the two ends of each row until they meet, and the vertical pass swaps whole rows. Both passes use `std::swap_ranges`, which needs the `<algorithm>` header. Only `w` times the pixel size is touched in each row, so any padding up to `pitch` stays as it is.

`rotozoom` then asks for both axes, and its result must not change. Take an 8-bit surface with the rows 1 2 3 and 4 5 6. Today `turn_half_round` makes it 6 5 4 and 3 2 1. With `mirror`, the horizontal pass gives 3 2 1 and 6 5 4, and the vertical pass then gives 6 5 4 and 3 2 1, the same bytes. With only the horizontal flag set, the result stops at 3 2 1 and 6 5 4, which is what `flip(1, 0)` should return.

The pixel size matters just as much. Suppose a 24-bit image has one row of two pixels, with the bytes 10 20 30 and 40 50 60. The present routine would count `w` as 2 bytes and swap only the first two, giving 20 10 30 40 50 60, which damages the first pixel and moves neither. The new one swaps three bytes at a time and gives 40 50 60 10 20 30, so each pixel keeps its channels in order.

The method must return a new image, as `rotate` does, because several sprites may share the picture it is called on. I make the copy with `SDL_ConvertSurface`, passing the surface's own format and flags, so that depth, palette and alpha settings carry over. The file already uses this call to convert a loaded image to the screen's format. If the copy cannot be made, or cannot be locked, the script gets a null object, and in the second case the copy is freed first.

The transparent colour needs some care. SDL carries it across a conversion by its RGB value, and a palette may hold the same RGB value at two indexes. If index 5 is transparent and index 2 has the same colour, the copy could end up with 2 as its key, and the background would then be drawn. Setting the key again from `surface->format->colorkey` keeps the exact pixel value. I use the same `SDL_SRCCOLORKEY | SDL_RLEACCEL` flags with which SDL is asked for fast keyed blits, and I do it before locking, so the pixels are only touched while the surface is locked.

The remaining edge cases follow from the loops. An odd width or height leaves the middle column or row where it is, because both loops stop when the two ends meet. If both arguments are 0, the result is a plain copy, which is a sensible reading of "flip nothing". NaN compares unequal to 0 and therefore counts as a yes. The returned object is built from the `klass` of the object the method is called on, as in `rotate`, and the signature string is `"nn"` because the method takes two numbers.

A test should flip a small asymmetric image on each axis and on both, at 8 bits and at 24 or 32 bits, and compare the pixels while checking that the source is unchanged. It should flip an image with a transparent colour and check that the key survives, ideally with a palette that repeats that colour. An 8-bit `rotate` with a negative zoom deserves a check as well, since its turning now goes through `mirror`. Finally, `flip` on an unloaded image should give a null object.

@@ -1,6 +1,7 @@
 // Images: the Engine.Image class, a script object holding an SDL surface, with its methods
 // and its two per-object variables for the script's own use; Engine.loadImage, which makes
 // one from a file, and Engine.drawImage, which copies a rectangle of one onto the screen.
+#include <algorithm>
 #include <math.h>
 #include <SDL_image.h>
 #include <SDL_rotozoom.h>
@@ -21,20 +22,42 @@
     return (SDL_Surface *)handle_of(object, image_kind);
 }
 
-/* Turns an 8-bit surface half round in place: its bytes in the reverse order, row by row. */
-void turn_half_round(SDL_Surface *surface)
+/*
+ * Mirrors a locked surface in place: left to right, top to bottom, or both, which turns it
+ * half round. Pixels of any whole number of bytes move as one.
+ */
+void mirror(SDL_Surface *surface, bool horizontal, bool vertical)
 {
     Uint8 *pixels = (Uint8 *)surface->pixels;
-    for (int top = 0, bottom = surface->h - 1; top <= bottom; top++, bottom--) {
-        Uint8 *a = pixels + top * surface->pitch, *b = pixels + bottom * surface->pitch + surface->w - 1;
-        // The middle row of an odd height meets itself half way.
-        Uint8 *end = top == bottom ? a + surface->w / 2 : a + surface->w;
-        for (; a < end; a++, b--) {
-            Uint8 kept = *a;
-            *a = *b;
-            *b = kept;
-        }
-    }
+    int size = surface->format->BytesPerPixel, length = surface->w * size;
+    for (int y = 0; horizontal && y < surface->h; y++) {
+        Uint8 *a = pixels + y * surface->pitch, *b = a + length - size;
+        for (; a < b; a += size, b -= size)
+            std::swap_ranges(a, a + size, b);
+    }
+    for (int top = 0, bottom = surface->h - 1; vertical && top < bottom; top++, bottom--) {
+        Uint8 *a = pixels + top * surface->pitch;
+        std::swap_ranges(a, a + length, pixels + bottom * surface->pitch);
+    }
+}
+
+// A mirrored copy of a surface in its own format, NULL when SDL cannot make one.
+SDL_Surface *flipped_copy(SDL_Surface *surface, bool horizontal, bool vertical)
+{
+    SDL_Surface *copy = SDL_ConvertSurface(surface, surface->format, surface->flags);
+    if (copy == NULL)
+        return NULL;
+    // SDL carries the transparent color over by its RGB value, which a palette may hold
+    // twice; the pixel value itself is the exact one.
+    if (surface->flags & SDL_SRCCOLORKEY)
+        SDL_SetColorKey(copy, SDL_SRCCOLORKEY | SDL_RLEACCEL, surface->format->colorkey);
+    if (SDL_LockSurface(copy) != 0) {
+        SDL_FreeSurface(copy);
+        return NULL;
+    }
+    mirror(copy, horizontal, vertical);
+    SDL_UnlockSurface(copy);
+    return copy;
 }
 
 /*
@@ -48,7 +71,7 @@
         return rotozoomSurfaceXY(surface, angle, zoom, zoom, smooth);
     SDL_Surface *zoomed = rotozoomSurfaceXY(surface, angle, -zoom, -zoom, smooth);
     if (zoomed != NULL && SDL_LockSurface(zoomed) == 0) {
-        turn_half_round(zoomed);
+        mirror(zoomed, true, true);
         SDL_UnlockSurface(zoomed);
     }
     return zoomed;
@@ -132,6 +155,17 @@
     return handle_object(script, FE_CONTAINER_TO_OBJECT->klass, image_kind, rotated);
 }
 
+FE_NATIVE_FUNCTION(game_engine_image_flip)
+{
+    double horizontal = 0, vertical = 0;
+    ferite_get_parameters(params, 2, &horizontal, &vertical);
+    SDL_Surface *surface = surface_of(FE_CONTAINER_TO_OBJECT);
+    SDL_Surface *flipped = surface != NULL ? flipped_copy(surface, horizontal != 0, vertical != 0) : NULL;
+    if (flipped == NULL)
+        return result_null_object(script);
+    return handle_object(script, FE_CONTAINER_TO_OBJECT->klass, image_kind, flipped);
+}
+
 FE_NATIVE_FUNCTION(game_engine_image_get_color)
 {
     double r = 0, g = 0, b = 0;
@@ -164,6 +198,7 @@
         {"width", game_engine_image_width, ""},
         {"height", game_engine_image_height, ""},
         {"rotate", game_engine_image_rotate, "nnn"},
+        {"flip", game_engine_image_flip, "nn"},
         {"getColor", game_engine_image_get_color, "nnn"},
         {"setTransparentColor", game_engine_image_set_transparent_color, "n"},
     };
